Automation trigger batches are barely tested. The one batch test for them uses a mode that holds a single trigger answering 200. It does not show that other kinds of webhook in the mode are passed over, what is recorded when a trigger fails, or what body a trigger receives. The fixture's batch helper also sends output destinations only. Please let tests send a trigger batch through the fixture as easily as an output one. Cover which webhooks are sent, the recorded outcomes, and the posted body under the include flags. Existing checks should stay as they are.

The fixture's `deliver` takes a mode, the two texts and an optional context name, and it always calls `executeOutputDestinations`. The executor has a second posting batch, `executeAutomationTriggers`, with the same parameters and the same result type, but the fixture offers no helper for it. The test that fires a trigger therefore has to spell out `f.loop.start(f.executor->executeAutomationTriggers(...)).get()` itself. That is awkward, and it probably explains why the trigger side has so few batch cases.

What that call checks is narrow. The transient mode's `enabledWebhookIds` is `{trigger.id}`, so one result is expected, it succeeds and its status becomes "Success". If the trigger batch ignored the webhook's type and sent whatever the mode enables, this mode would still give one successful result, because there is nothing else in it to send by mistake. The mode has to contain webhooks that must be skipped before the selection is really tested.

I give `deliver` a trailing `kind` parameter that defaults to `WebhookType::outputDestination`. Calls that pass no kind skip the new branch and reach the same `executeOutputDestinations` line as today. A separate helper for triggers would also work, but it would repeat the four parameters and their defaults. With a parameter, a test can also pass `w.type` straight through. Context sources are not posted and return another result type, so the comment above `deliver` sends the reader to `fetch` for them. The helper does not try to reject that kind.

The body test is the natural place to compare payloads, because each case already holds five flags, the input, the context and the expected raw text. After the output delivery I give the same `Webhook` value a fresh id and the trigger type, store it in a mode of its own and send it with the same texts. The fresh id matters because the first hook is already stored, and two entries with one id would make the lookup ambiguous. The nearby comment says that the store gains a webhook with every case, so it has to say two from now on.

That comparison has a trap. Both sends expect the same text, and the check reads `peer.requests().back()`. If the trigger batch reported success without posting anything, the last request would still be the output destination's, and the comparison would pass. I therefore take `peer.requestCount()` before the trigger send and require exactly one more afterwards. For the case whose input is empty and whose context is absent, `c.expected` has to arrive twice, once for each kind, where today only the output destination's copy is checked.

For the selection I add a test with five webhooks in one mode: an enabled output destination, a context source, a switched-off trigger, a trigger whose path answers 200 and one whose path answers 500. Calling `deliver` on this mode without a kind would concern the output destination. With `WebhookType::automationTrigger` it has to give two results, and the peer has to count two requests. The request count matters as well as the result count, because a webhook could be sent without being reported.

The two triggers run at the same time and results come in completion order, so the test must not assume which one is first. It tells them apart by `webhookId`: the good one succeeds with 200, the bad one fails with 500. The stored copies then have to read "Success" and "Failed: HTTP 500". The three webhooks that were passed over must have neither `lastStatus` nor `lastTriggered`, which would reveal an outcome recorded on the wrong webhook.

The expectations about the body and the failure text rest on the two batches sharing their delivery path. The executor's header describes them as the same operation for two kinds, and its private `deliverAll` takes the type as an argument, so I expect them to hold without any change to the executor. The existing trigger test only switches to the helper. It passes the same empty input, the same "text" and no context name, and the checks after it stay as they are.

@@ -77,8 +77,14 @@
   // Blocks until the send has finished. A test that has to act while a request is in flight starts
   // the coroutine on the loop itself and collects the result later.
   DeliveryResult test(Webhook w) { return loop.start(executor->testWebhook(std::move(w))).get(); }
+  // Sends the batch of one posted kind, the output destinations unless a test asks for the
+  // triggers. Context sources are not posted; `fetch` below is for them.
   std::vector<DeliveryResult> deliver(const PowerMode& mode, std::string input = "in", std::string output = "out",
-                              std::optional<std::string> context = std::nullopt) {
+                              std::optional<std::string> context = std::nullopt,
+                              WebhookType kind = WebhookType::outputDestination) {
+    if (kind == WebhookType::automationTrigger)
+      return loop.start(executor->executeAutomationTriggers(mode, std::move(input), std::move(output), std::move(context)))
+          .get();
     return loop.start(executor->executeOutputDestinations(mode, std::move(input), std::move(output), std::move(context)))
         .get();
   }
@@ -210,11 +216,21 @@
     // silently test the wrong member.
     std::tie(w.includeInput, w.includeOutput, w.includeModeName, w.includeContext, w.includeTimestamp) =
         std::tuple{c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4]};
-    // The store gains a webhook with every case, but each new mode lists only its own, so one
+    // The store gains two webhooks with every case, but each new mode lists only its own, so one
     // result is expected each time.
     auto results = f.deliver(f.modeWith({w}), c.input, "out", c.context);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(peer.requests().back().body, c.expected);
+    // A trigger with the same flags posts the same body. The count shows that the last recorded
+    // request is the trigger's and not the one checked just above.
+    w.id = platform::UUID::random();
+    w.type = WebhookType::automationTrigger;
+    const auto before = peer.requestCount();
+    auto fired = f.deliver(f.modeWith({w}), c.input, "out", c.context, w.type);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0].success);
+    ASSERT_EQ(peer.requestCount(), before + 1);
     EXPECT_EQ(peer.requests().back().body, c.expected);
     // Decoding the expected text and encoding it again must give the same text, so a member that
     // was left out stays out after a round trip.
@@ -446,7 +462,7 @@
   PowerMode transient;
   transient.name = "Mail";
   transient.enabledWebhookIds = {trigger.id};
-  auto fired = f.loop.start(f.executor->executeAutomationTriggers(transient, "", "text", std::nullopt)).get();
+  auto fired = f.deliver(transient, "", "text", std::nullopt, WebhookType::automationTrigger);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_TRUE(fired[0].success);
   EXPECT_EQ(f.stored(trigger.id).lastStatus, "Success");
@@ -476,6 +492,36 @@
   for (const auto& w : f.settings->webhooks.get()) EXPECT_NE(w.id, gone.id);
 }
 
+// One mode lists every kind, so a trigger batch has something of each to pass over.
+TEST(WebhookExecutorBatch, ATriggerBatchSendsAndRecordsItsEnabledTriggersOnly) {
+  FakePeer peer;
+  peer.on("POST", "/ok", Reply::text(200, "ok"));
+  peer.on("POST", "/down", Reply::text(500, "boom"));
+  ExecutorFixture f;
+  auto output = hookTo(peer.url("/ok"));
+  auto source = hookTo(peer.url("/ok"), WebhookType::contextSource);
+  auto disabled = hookTo(peer.url("/ok"), WebhookType::automationTrigger);
+  disabled.isEnabled = false;
+  auto good = hookTo(peer.url("/ok"), WebhookType::automationTrigger);
+  auto bad = hookTo(peer.url("/down"), WebhookType::automationTrigger);
+  auto mode = f.modeWith({output, source, disabled, good, bad});
+
+  auto results = f.deliver(mode, "in", "out", std::nullopt, WebhookType::automationTrigger);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(peer.requestCount(), 2u);
+  // Either trigger may finish first, so the results are told apart by their ids.
+  for (const auto& r : results) {
+    EXPECT_EQ(r.success, r.webhookId == good.id);
+    EXPECT_EQ(r.statusCode, r.webhookId == good.id ? 200 : 500);
+  }
+  EXPECT_EQ(f.stored(good.id).lastStatus, "Success");
+  EXPECT_EQ(f.stored(bad.id).lastStatus, "Failed: HTTP 500");
+  for (const auto& id : {output.id, source.id, disabled.id}) {
+    EXPECT_FALSE(f.stored(id).lastStatus);
+    EXPECT_FALSE(f.stored(id).lastTriggered);
+  }
+}
+
 TEST(WebhookExecutorBatch, TenSlowWebhooksRunTogether) {
   FakePeer peer;
   peer.on("POST", "/slow", Reply::text(200, "ok").afterDelay(std::chrono::milliseconds(300)));
